The explorer schema spells its trigger names and statements in more than one way. The names of the row-counting triggers are put together from a prefix and a suffix twice, once for the SQL that creates them and once for the list of names reported to the archive. The opening of the CREATE TRIGGER statement and the loop that runs the statements are also repeated for each kind of trigger. Please remove this duplication, so that a trigger's created name and its reported name cannot drift apart. Trigger names, SQL text, creation order and error handling must stay exactly as they are.

There are two kinds of trigger here. A `Trigger` carries its full name and its event clause, while a `RowTrigger` carries only a short suffix such as `insert` or `update_before`. The real name of a row trigger exists only after `kRowTriggerPrefix` is put in front, and that happens in two functions: `row_trigger_sql`, which builds the statement, and `trigger_names`, which builds the list. Nothing ties these two concatenations together.

That matters because the list is more than documentation. The archive uses the names reported by each read model to decide which triggers a file may hold, and a copy or a restore refuses any other as foreign code. If someone changed how the name is built in one function and forgot the other, the schema would still be created without an error, but the service's own archives would probably be refused later, far from the cause.

The simplest cure is to write the full name in the `kRowTriggers` table, as the other kind of trigger already does. The prefix constant then has no purpose, and both functions read the same `name` field. I considered a small helper that joins prefix and suffix, called from both places. That would also remove the duplicate, but it keeps a rule that the reader has to know, only to save some characters in four rows. Full names also have the advantage that searching the source for a trigger name found in a database leads straight to its row.

Once the names are complete, the beginning of both statements has the same shape: the `CREATE TRIGGER IF NOT EXISTS` words, the name, a space and the timing or event. I move that into `trigger_head`. The rest of the two statements really differs, since one has a list of actions and the other a `WHEN` clause with counter arithmetic, so I leave those bodies apart. Forcing them into a single structure would need generated action strings inside the table, which would be harder to read than the present code.

The loops in `ensure_explorer_schema` are the third repetition. There are three of them, each building a statement per entry, executing it and returning at the first failure. If `row_trigger_sql` becomes an overload of `trigger_sql`, a single `create_triggers` function can take any of the three arrays and let the overload pick the builder. The file already returns `std::expected` values, so a `const auto&` parameter is within its language version, and no new include is needed.

As an example, take the first row of the table. Today it holds `insert` and `AFTER INSERT`, and `row_trigger_sql` produces a statement that starts with `CREATE TRIGGER IF NOT EXISTS explorer_progress_row_insert AFTER INSERT ON explorer_games WHEN NEW.status<>'pending'`. With the full name in the row, `trigger_head` gives everything up to `AFTER INSERT`, and the unchanged body continues from ` ON explorer_games`, so the text is the same character for character. For the third row, `trigger_names` gives `explorer_progress_row_update_before` both before and after. The identical text is worth keeping because SQLite stores the statement in the schema, and `IF NOT EXISTS` leaves a trigger alone in files that already have it.

Order and failure behaviour need the same care. The change triggers must still be created before `kQueueStale` runs, and the progress triggers before the row triggers, ahead of the commit. I therefore replace each loop with a call at the same point and do not gather them into one call. When a statement fails, `create_triggers` returns that error at once and the caller passes it on. In the later part this still leaves the function before `transaction->commit()`, so the transaction rolls back as it does now.

No caller notices any of this, as the trigger helpers are internal to the file and `ensure_explorer_schema` keeps its signature. A useful test opens a fresh database, runs `ensure_explorer_schema`, and compares the trigger names in `sqlite_master` with the `objects` of `explorer_read_model_schema()`: both should hold the same 17 names. Running the schema step a second time on that database should succeed and leave the set as it was. Whether an existing test already covers this comparison still has to be checked.

@@ -152,21 +152,21 @@
 
 // An update removes the OLD row's count before the change and adds the NEW row's count after it.
 constexpr std::array<RowTrigger, 4> kRowTriggers{{
-    {"insert", "AFTER INSERT", "NEW", 1},
-    {"delete", "BEFORE DELETE", "OLD", -1},
-    {"update_before", "BEFORE UPDATE", "OLD", -1},
-    {"update_after", "AFTER UPDATE", "NEW", 1},
+    {"explorer_progress_row_insert", "AFTER INSERT", "NEW", 1},
+    {"explorer_progress_row_delete", "BEFORE DELETE", "OLD", -1},
+    {"explorer_progress_row_update_before", "BEFORE UPDATE", "OLD", -1},
+    {"explorer_progress_row_update_after", "AFTER UPDATE", "NEW", 1},
 }};
 
-constexpr std::string_view kRowTriggerPrefix = "explorer_progress_row_";
+// The start that every trigger statement shares, up to its timing or event clause.
+std::string trigger_head(std::string_view name, std::string_view event) {
+  return std::string("CREATE TRIGGER IF NOT EXISTS ").append(name).append(" ").append(event);
+}
 
 // Example: explorer_game_delete gives "CREATE TRIGGER IF NOT EXISTS explorer_game_delete AFTER
 // DELETE ON games BEGIN UPDATE explorer_state SET generation=generation+1; END;".
 std::string trigger_sql(const Trigger& trigger) {
-  std::string sql = "CREATE TRIGGER IF NOT EXISTS ";
-  sql += trigger.name;
-  sql += ' ';
-  sql += trigger.event;
+  std::string sql = trigger_head(trigger.name, trigger.event);
   sql += " BEGIN ";
   for (std::string_view action : trigger.actions) {
     if (action.empty()) continue;
@@ -177,14 +177,10 @@
   return sql;
 }
 
-std::string row_trigger_sql(const RowTrigger& t) {
+std::string trigger_sql(const RowTrigger& t) {
   const std::string row(t.row);
   const std::string sign = std::to_string(t.sign);
-  std::string sql = "CREATE TRIGGER IF NOT EXISTS ";
-  sql += kRowTriggerPrefix;
-  sql += t.name;
-  sql += ' ';
-  sql += t.timing;
+  std::string sql = trigger_head(t.name, t.timing);
   sql += " ON explorer_games WHEN " + row + ".status<>'pending' AND EXISTS(SELECT 1 FROM games g " +
          "WHERE g.id=" + row + ".game_id AND g.revision=" + row + ".revision) BEGIN UPDATE " +
          "explorer_progress SET indexed=indexed+(" + sign + ")*(" + row +
@@ -194,14 +190,21 @@
   return sql;
 }
 
-// The 17 trigger names (7 + 6 + 4), with the row triggers prefixed, as in
-// explorer_progress_row_insert.
+// Creates the triggers of one table in its order; returns at the first failure.
+archive::SqliteResult<void> create_triggers(archive::Connection& connection,
+                                            const auto& triggers) {
+  for (const auto& trigger : triggers) {
+    if (auto done = connection.execute(trigger_sql(trigger)); !done) return done;
+  }
+  return {};
+}
+
+// The 17 trigger names (7 + 6 + 4), exactly as the tables above spell them.
 std::vector<std::string> trigger_names() {
   std::vector<std::string> names;
   for (const Trigger& t : kChangeTriggers) names.emplace_back(t.name);
   for (const Trigger& t : kProgressTriggers) names.emplace_back(t.name);
-  for (const RowTrigger& t : kRowTriggers)
-    names.push_back(std::string(kRowTriggerPrefix) += t.name);
+  for (const RowTrigger& t : kRowTriggers) names.emplace_back(t.name);
   return names;
 }
 
@@ -243,9 +246,7 @@
     // at the next open.
     if (auto done = connection.execute(sql); !done) return done;
   }
-  for (const Trigger& trigger : kChangeTriggers) {
-    if (auto done = connection.execute(trigger_sql(trigger)); !done) return done;
-  }
+  if (auto done = create_triggers(connection, kChangeTriggers); !done) return done;
   if (auto done = connection.execute(kQueueStale); !done) return done;
 
   // Step 2: an index of another format is dropped and every game queued again.
@@ -268,12 +269,8 @@
     if (auto done = connection.execute(kMarkStale); !done) return done;
     if (auto done = connection.execute(kCountProgress); !done) return done;
   }
-  for (const Trigger& trigger : kProgressTriggers) {
-    if (auto done = connection.execute(trigger_sql(trigger)); !done) return done;
-  }
-  for (const RowTrigger& trigger : kRowTriggers) {
-    if (auto done = connection.execute(row_trigger_sql(trigger)); !done) return done;
-  }
+  if (auto done = create_triggers(connection, kProgressTriggers); !done) return done;
+  if (auto done = create_triggers(connection, kRowTriggers); !done) return done;
   // The commit's own result is the function's result.
   return transaction->commit();
 }
